The tests of the sortable track list check too little of what a row is. After a sort they compare the order of the files, but not whether the model finds each record in its new row, or whether the cells moved with it. The active record is followed through one sort only, and no test shows a shorter list or none. I want every column, in both directions, to prove that position, lookup, cell texts and active record agree. Shorter and empty lists, and the plain text columns, need checks too. All present checks must remain.

The sort test calls SetSortOrder for a column, compares Files() with row.forward, then repeats this backward with the reversed string. Files() builds its string from the file names of the records that Tag returns. The test therefore establishes the order of the records in the model, and nothing about the other ways in which a view or a player asks for a row.

There are three such ways, and each can go wrong on its own. RowOf turns a record back into a row, data() supplies the texts that the user reads, and ActiveIdx marks the playing row. If data() read from the order before the sort, Files() would still give the right string, and the table on screen would show titles in the wrong rows. RowOf is not called by any of the checks I am about to change.

The active record has a check, but a narrow one. It makes row 0 active, calls SetSortOrder(3, true) and compares the record at ActiveIdx with the one it remembered. A descending order is, according to the model's interface, a reversal of the column's order. That is probably a separate step after the sort, so it is the place where an index could be left behind. One ascending sort with one record does not reach it.

I want one check that states everything about a row, and I want the sort tests to use it for every column. ExpectRows takes the same string of file numbers that the tests already use. It first compares Files(), so the existing assertion survives unchanged inside it. Then it checks for each row that Tag gives the expected record, that RowOf gives that row for the record, and that the texts of the row are those of the record.

For this the fixture has to know which record belongs to which file number. It could look into the list with GetEntry, but one test calls list.Sortby(sbDuration), after which the positions in the list no longer match the file numbers. AddTag returns the copy that it appends, so I keep those pointers in records while the list is filled. Sorting the list should only move pointers, so records keeps the order of kRows whatever a test does to the list afterwards. The model holds references to these same objects, which makes comparing pointers valid.

The texts need a source as well. One option is a table of expected strings for every record and column, but that would repeat kRows in formatted form, and I would have to settle how sample rates other than 44100 are rounded, which no present check fixes. Instead, SetUp reads each row once after the first Setup, while no column is sorted, and stores the nine texts joined into one string. After a sort, the row must give the same string as its record gave before. Both readings happen under the same default locale, so the decimal separator cannot make them differ.

That comparison has a limit that I must not hide: it shows that texts move with their records, not that they are right in the first place. A column that returned the wrong field would return it before and after the sort alike. The cell test is where literal strings belong, and today it covers columns 0, 3, 4, 7 and 8 but not artist, album, year and genre. I add those four for row 0, with "Abba", "Zoo", "1999" and "Rock", so that each of the nine columns has at least one literal expectation.

An example with the artists backward, which is Queen, Cure, Beatles, Abba, shows the difference. The present check compares the string "2431" and is done. With ExpectRows("2431"), the first character is 2, so the index is 1 and records.at(1) is Queen's record. Tag(0) must be that record, RowOf of it must be 0, and the texts of row 0 must equal texts.at(1). The last character is 1, so Abba's record must be found in row 3 with its own nine texts. A data() that ignored the sort would pass today and fail in row 0 under the new check.

For the active record I add a parameterized test beside the existing sort test, so that it runs for the same columns. It takes each record in turn, makes it active through RowOf, sorts forward and then backward, and compares Tag(ActiveIdx()) with the record. I compare records rather than ActiveIdx with RowOf, because two results of -1 would agree with each other. Tag gives nullptr for an index that is out of range, so a lost active record fails the comparison. The first forward sort starts from the list's own order, and the later ones start from the backward order that the previous record left. SortedCol and Forward are checked in the same loop, since a header needs both to draw its arrow.

The existing active record test stays, and two facts in it become sharper. Its comment says that the record moves from row 0 to row 3, so I assert that ActiveIdx is 3. At its end, SetActiveIdx(7) leaves no active record. I then sort column 3 backward and expect -1 again, because a sort must not make some row active when none was.

The tests that call Setup again always pass the full list. In the program the model also receives views such as a folder or an artist, which hold only some of the records. I therefore build a TMP3TagRefList with the records of files 2 and 4, in that order, while the model is sorted by artist. Cure comes before Queen, so the rows must be "42", the opposite of the view's own order. The durations are 1000 and 2000 milliseconds, so the total must be 3000. The records of files 1 and 3 must have no row, which RowOf reports as -1.

The same test then calls Setup(nullptr), which the model documents as showing nothing. The expected string is empty, the total is 0 and every record has lost its row. This matters because leftover rows would be pointers into a list that may already be gone. I do not assert what happens to ActiveIdx across a Setup. The interface promises that the active record survives a change of sort order and says nothing as clear for a new list, so an expectation there would be a guess.

A shared check makes failures harder to place, because the reported line lies in the helper and not in the test. I use SCOPED_TRACE twice for this reason, once with the expected string of file numbers and once with the row. In the active record test the trace is the file name. The helper also stops with ASSERT_EQ when the number of rows differs from the length of the string, so that it never reads a character beyond the end.

Two smaller points follow. The test calls std::reverse without including the algorithm header, so it depends on another header bringing it in, and I include it while I rework that test. The comment at the top describes reading the order back as the whole method, so it has to describe the row checks and the shorter lists as well. Ties remain out of scope: the plain reversal is right only because no column holds the same value twice, and the data stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks the list model that shows a tag list as a sortable table. The fixture fills a list from
- * kRows and hands its address to the model; the tests then sort by column and read the order back
- * as a string of file numbers. Further tests cover the active record, a repeated Setup and the
- * text of the cells. The list is declared before the model, so it is destroyed after it.
+ * kRows and hands its address to the model; the tests then sort by column and check for each row
+ * which record it holds, that the model finds the record there and that the cells are its own. An
+ * order is written as a string of file numbers. Further tests cover the active record, a repeated
+ * Setup, a Setup with fewer records or none and the text of the cells. The list is declared before
+ * the model, so it is destroyed after it.
  */
 #include "music/mp3_list_model.h"
 
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,9 +56,12 @@
       tag.Genre = r.genre;
       tag.BitRate = static_cast<std::uint16_t>(r.bitRate);
       tag.SampleRate = static_cast<std::uint16_t>(r.sampleRate);
-      list.AddTag(tag);
+      records << list.AddTag(tag);
     }
     model.Setup(&list);
+    // No column is sorted yet, so the rows stand in the order of kRows.
+    for (int row = 0; row < model.Count(); ++row)
+      texts << RowTexts(row);
   }
 
   QString Files() const
@@ -67,8 +74,36 @@
     return files;
   }
 
+  // The texts of a row in all nine columns.
+  QString RowTexts(int row) const
+  {
+    QStringList cells;
+    for (int column = 0; column < TMP3ListModel::kColumnCount; ++column)
+      cells << model.data(model.index(row, column)).toString();
+    return cells.join('|');
+  }
+
+  // Checks that the model shows exactly the records of these file numbers, top to bottom, that it
+  // finds each of them in its row and that the row has the texts the record had before any sort.
+  void ExpectRows(const QString& files) const
+  {
+    SCOPED_TRACE("expected files " + files.toStdString());
+    EXPECT_EQ(Files(), files);
+    ASSERT_EQ(model.Count(), files.size());
+    for (int row = 0; row < model.Count(); ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      const int index = files.at(row).digitValue() - 1;  // the file numbers start at 1
+      EXPECT_EQ(model.Tag(row), records.at(index));
+      EXPECT_EQ(model.RowOf(records.at(index)), row);
+      EXPECT_EQ(RowTexts(row), texts.at(index));
+    }
+  }
+
   TMP3TagList list;
   TMP3ListModel model;
+  // Both in the order of kRows, also after a test has sorted the list itself.
+  QList<PMP3Tag> records;
+  QStringList texts;
 };
 
 struct SortRow {
@@ -84,13 +119,31 @@
 {
   const SortRow& row = GetParam();
   model.SetSortOrder(row.column, true);
-  EXPECT_EQ(Files(), row.forward);
+  ExpectRows(row.forward);
   model.SetSortOrder(row.column, false);
   QString backward = row.forward;
   // A plain reversal is right only because no column holds the same value twice; equal values
   // would need a rule for ties.
   std::reverse(backward.begin(), backward.end());
-  EXPECT_EQ(Files(), backward);
+  ExpectRows(backward);
+}
+
+TEST_P(ListModelSort, EachRecordStaysActiveBothWays)
+{
+  const SortRow& row = GetParam();
+  // The first record starts from the list's own order, the others from the backward order that the
+  // record before them left.
+  for (const PMP3Tag record : records) {
+    SCOPED_TRACE(record->FileName.toStdString());
+    model.SetActiveIdx(model.RowOf(record));
+    for (const bool forward : {true, false}) {
+      model.SetSortOrder(row.column, forward);
+      EXPECT_EQ(model.SortedCol(), row.column);
+      EXPECT_EQ(model.Forward(), forward);
+      // Tag gives nullptr for -1, so a lost active record fails here too.
+      EXPECT_EQ(model.Tag(model.ActiveIdx()), record);
+    }
+  }
 }
 
 // File 2 has no title and sorts as "2.mp3", ahead of the letters. Bit rates compare as numbers: as
@@ -113,13 +166,13 @@
   // This sorts the list itself, not the model, and Setup then takes over the new order.
   list.Sortby(sbDuration);
   model.Setup(&list);
-  EXPECT_EQ(Files(), "2431");
+  ExpectRows("2431");
   EXPECT_EQ(model.SortedCol(), -1);
   model.SetSortOrder(-1, false);
   // Column -1 means unsorted, so the backward request is dropped and the direction reads as
   // forward.
   EXPECT_TRUE(model.Forward());
-  EXPECT_EQ(Files(), "2431");
+  ExpectRows("2431");
 }
 
 TEST_F(ListModelTest, ANewListIsShownInTheCurrentOrder)
@@ -128,8 +181,29 @@
   model.Setup(&list);
   // Artists backward: Queen, Cure, Beatles, Abba. The total below is 4000 + 1000 + 3000 + 2000
   // milliseconds.
-  EXPECT_EQ(Files(), "2431");
+  ExpectRows("2431");
   EXPECT_EQ(model.Duration(), 10000);
+}
+
+TEST_F(ListModelTest, RecordsOutsideANewListHaveNoRow)
+{
+  model.SetSortOrder(1, true);
+  TMP3TagRefList view;
+  view.Add(records.at(1));
+  view.Add(records.at(3));
+  model.Setup(&view);
+  // The artist Cure (file 4) comes before Queen (file 2), the opposite of the view's own order.
+  ExpectRows("42");
+  EXPECT_EQ(model.Duration(), 3000);
+  EXPECT_EQ(model.RowOf(records.at(0)), -1);
+  EXPECT_EQ(model.RowOf(records.at(2)), -1);
+
+  // Without a list nothing is shown, and no record keeps a row.
+  model.Setup(nullptr);
+  ExpectRows("");
+  EXPECT_EQ(model.Duration(), 0);
+  for (const PMP3Tag record : records)
+    EXPECT_EQ(model.RowOf(record), -1);
 }
 
 TEST_F(ListModelTest, TheActiveRecordStaysActiveThroughASort)
@@ -140,8 +214,12 @@
   // Sorting by duration moves the record from row 0 to row 3, so the active index has to follow
   // it.
   EXPECT_EQ(model.Tag(model.ActiveIdx()), active);
+  EXPECT_EQ(model.ActiveIdx(), 3);
   // Only rows 0 to 3 exist; an index beyond them leaves no active record.
   model.SetActiveIdx(7);
+  EXPECT_EQ(model.ActiveIdx(), -1);
+  // A sort does not make a row active when none was.
+  model.SetSortOrder(3, false);
   EXPECT_EQ(model.ActiveIdx(), -1);
 }
 
@@ -155,8 +233,12 @@
   };
   EXPECT_EQ(cell(0, 0), "Delta");
   EXPECT_EQ(cell(1, 0), "2.mp3");  // no title: the file name without folder
+  EXPECT_EQ(cell(0, 1), "Abba");
+  EXPECT_EQ(cell(0, 2), "Zoo");
   EXPECT_EQ(cell(0, 3), "0:04");
   EXPECT_EQ(cell(0, 4), "2");
+  EXPECT_EQ(cell(0, 5), "1999");
+  EXPECT_EQ(cell(0, 6), "Rock");
   EXPECT_EQ(cell(0, 7), "320 kbps");
   EXPECT_EQ(cell(0, 8), "44.1 kHz");
   EXPECT_EQ(model.headerData(7, Qt::Horizontal).toString(), "Bit Rate");
